Several migration tests can pass for a reason other than the one they name. In the installer outcome and failed hand-over tests, the machine-wide console is already installed before the installer runs. The refused-manifest run expects a status that the previous run already left behind. The administrator prompt rounds can read the arguments an earlier round recorded. The package refusals are never set against an accepted download, and a refused second install is judged by the installer count alone. Please make these tests depend on what their own run does, without dropping any check.

The tests in question mostly assert the right things, but the state they start from already satisfies part of the assertion. A check like that stays green when the behaviour it describes breaks. I want each of these places to begin from a state in which the expected result is not yet true, so that only the run under test can produce it.

The clearest case is `InstallerOutcomes`. At the start of a round, a row with `c.machineWide` set calls `MachineWideAppears()`, and only afterwards is the page made and its install command run. The page's purpose is to install the console and then hand over to it, so in real use the console does not exist when the command starts. The test has that order reversed.

Take the code 0 with `c.machineWide` true. Under the present lines the console is there from the beginning, so a page that looked for it before running the installer would find it, hand over once and pass. On a user's machine the same page would find nothing and report a failure after a perfectly good install. With the new lines nothing is installed at the start, and the stub installer makes the console appear just before it returns 0. A page that looks too early then has no program to hand over to, and the round fails.

For that, every round has to begin clean. The present wipe covers the registry root only, and only in the row without a console. I put the clean-up into a helper next to `MachineWideAppears()` that removes the program file as well, recreates the registry root and then expects `ConsoleInstallation::MachineWideExecutable()` to give nothing. The last expectation matters because a wipe that silently failed would bring back the very weakness I am removing. That function is documented as giving the program when its file exists, whereas `IsMachineWide()` keeps its first answer, so it is the right one to ask.

I considered keeping the set-up where it is and adding one extra row or a separate test for a console that appears late. That would leave the existing rows starting from an unrealistic state, and the rows with a failing code would gain nothing. Moving the call into the stub keeps the table as it is, and the state after the installer is the same as before: `c.machineWide` still decides whether a console exists once the code has been returned.

The same loop only counts the hand-overs. A count of 1 says nothing about which program was started. `FailedHandOverIsReportedWithTheInstallerCode` already compares the list with `MachineFolder()` plus `/Ostrel.App`, so I use the same comparison here, with an empty list for the rows that must not hand over. This is strictly stronger than the size check it replaces.

`FailedHandOverIsReportedWithTheInstallerCode` has the same reversed order, with the console installed before the page exists. Its stub returns 3010, and I let that stub install the console first. The expected hand-over and the failure text carrying 3010 stay as they are, but now they also show that the console was found after the installer had run.

In `UnavailableRunsLeaveNothingBehind`, the second run expects `MigrationUnavailable()`, which is also the text the first run ends with. If the page ignored the 404 and left its status alone, the assertion would still hold. The new folder name proves that a run took place, but not that it set the status.

So I put a run with the whole package between the two. The stub there answers 0 and no console appears, so the status should be `FailedText(0)` and `installs` should be 1. The 404 run then has to change the status from `FailedText(0)` back to `MigrationUnavailable()`, and `installs` has to stay at 1. A fresh page for the 404 would also avoid the stale text, but reusing the page shows in addition that it recovers from a download that was cut off. The third folder name is compared with both earlier ones.

The rounds of the administrator prompt test share one `record` file, and its content is expected to be the same each time. If the stub in the round with exit code 1 did not write its arguments, the file from the round with exit code 126 would still match. Deleting `record` at the start of each round closes that, and a trace with the exit code tells which round failed.

The package test relies on refusals having a single cause. The 70001-byte case expects a `DownloadIoError`, but that type covers any failed read or write of a download, so a problem with the folder could produce it too. Downloading the matching 70000 bytes first shows that the feed, the key and the folder are in order. I do the same right before the unknown key is tried, because the existing comment claims that the key is the only reason for the null result, and nothing demonstrates it at present.

For the unknown key I also clear `server->paths` after the accepted download and expect it not to be empty afterwards. A download with no key at all must stop before any request, but an unknown key can only be rejected once a signed manifest has been fetched. Without this check, a download that gave up for some unrelated early reason would look like a correct rejection. I do not pin down whether the package itself is requested, since that order is not something this test should fix.

In `SecondInstallIsRefusedWhileTheFirstRuns`, the count of 1 catches a second run only if it reaches the installer. A run that started, fetched something and then failed would leave `installs` at 1. I therefore remember the requests and the run folder of the first install before trying again. The folder must be unchanged and the page still busy after the direct call, and the request list must be unchanged once the first run has ended. Comparing the requests at the end gives a wrongly started command time to reach the server.

The helper for an accepted download removes the run folder first and disposes the result at the end, so it leaves nothing that a following refusal could trip over. What still has to be checked by running the tests is that the page looks for the console only after the installer returns. The description of the page says that it hands over once the installer has succeeded, so this is probably how it works, and if it does not, the tests will have found a real fault.

@@ -106,6 +106,27 @@
         // in it. StartUpdateTests shows that removing the file alone is enough to undo it.
         SetInstallFolder(MachineFolder());
         OstrelTest::WriteFile(MachineFolder() + QStringLiteral("/Ostrel.App"), "#!/bin/sh\n");
+    }
+
+    // The opposite: neither the recorded folder nor the program file is left. The expectation makes
+    // sure that a round really starts without a console.
+    void MachineWideDisappears()
+    {
+        QDir(RegistryRoot()).removeRecursively();
+        QDir().mkpath(RegistryRoot());
+        QFile::remove(MachineFolder() + QStringLiteral("/Ostrel.App"));
+        EXPECT_FALSE(Core::ConsoleInstallation::MachineWideExecutable().has_value());
+    }
+
+    // Shows that the feed, the key and the folder are in order as they stand, so that a refusal
+    // tested next has only the cause the test gives it. The run folder is gone afterwards.
+    void ExpectAccepted(const QByteArray& package)
+    {
+        QDir(Folder()).removeRecursively();
+        const auto msi = Download();
+        ASSERT_TRUE(msi);
+        EXPECT_EQ(OstrelTest::ReadFile(msi->Path()), package);
+        msi->Dispose();
     }
 
     int laterCalls = 0;
@@ -151,6 +172,10 @@
     QByteArray changed = package;
     changed[100] = static_cast<char>(changed[100] ^ 1);
 
+    // The matching package is accepted, so each refusal below comes from the bytes served.
+    Publish(package);
+    ExpectAccepted(package);
+
     // Serves 70001 bytes where 70000 are signed: a body that runs past the signed size throws. The
     // two cases below, 69999 bytes and a single flipped bit at the right size, return null
     // instead.
@@ -178,9 +203,15 @@
     const OstrelTest::ReleaseTestKey stranger;
     Core::ConsoleMsiDownload other(http, server->Feed(), { stranger.PublicKey() });
     // Puts the matching package back, because the last round left the altered one on the server.
-    // The key is then the only reason for a null result.
+    // The trusted key gets it from the same feed first, so the key is the only reason for a null
+    // result.
     Publish(package);
+    ExpectAccepted(package);
+    server->paths.clear();
     EXPECT_FALSE(OstrelTest::Run(other.DownloadAsync(Folder(), {}, {})));
+    // Unlike an empty key list, an unknown key can only be refused once the manifest was fetched.
+    EXPECT_FALSE(server->paths.isEmpty());
+    EXPECT_EQ(Entries(Folder()), QStringList {});
 }
 
 TEST_F(MsiMigration, SlowButSteadyServerCompletesAndAPauseAborts)
@@ -231,12 +262,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         handOvers.clear();
-        // The rounds share one registry root, so the row without a console has to wipe what
-        // earlier rows recorded and start from an empty folder.
-        if (c.machineWide)
-            MachineWideAppears();
-        else
-            QDir(RegistryRoot()).removeRecursively(), QDir().mkpath(RegistryRoot());
+        // The rounds share one registry root and one program folder, so each wipes what earlier
+        // rows left. No row has a console yet when its command starts.
+        MachineWideDisappears();
         QString seen;
         // The coroutine uses seen and c by reference. Both stay alive because Run finishes the
         // command within this round.
@@ -249,13 +277,20 @@
             EXPECT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_EQ(OstrelTest::ReadFile(path).size(), 200000);
+            // The console appears while the installer runs, as in a real install. A page that
+            // looked for it any earlier would find nothing to hand over to.
+            if (c.machineWide)
+                MachineWideAppears();
             co_return c.code;
         });
         OstrelTest::Run(page->InstallCommand()->ExecuteAsync());
         EXPECT_TRUE(seen.endsWith(QStringLiteral("/TavrinConsole-3.2.1.msi")));
         EXPECT_FALSE(QFileInfo::exists(seen));
         EXPECT_EQ(page->Status(), c.status);
-        EXPECT_EQ(handOvers.size(), c.handedOver ? 1 : 0);
+        // The program itself is compared, not just the number of hand-overs.
+        const QStringList expected
+            = c.handedOver ? QStringList { MachineFolder() + QStringLiteral("/Ostrel.App") } : QStringList {};
+        EXPECT_EQ(handOvers, expected);
         EXPECT_FALSE(page->IsBusy());
         EXPECT_FALSE(page->IsDownloading());
         EXPECT_TRUE(page->InstallCommand()->CanExecute());
@@ -268,9 +303,14 @@
 // status changes to the failure text carrying 3010, and the hand-over is not tried again.
 TEST_F(MsiMigration, FailedHandOverIsReportedWithTheInstallerCode)
 {
-    MachineWideAppears();
+    MachineWideDisappears();
     handOverSucceeds = false;
-    auto page = Page([](QString) -> QCoro::Task<int> { co_return 3010; });
+    // Only the installer brings the console, so the hand-over below shows that the page looked for
+    // it after the installer had run.
+    auto page = Page([this](QString) -> QCoro::Task<int> {
+        MachineWideAppears();
+        co_return 3010;
+    });
     OstrelTest::Run(page->InstallCommand()->ExecuteAsync());
     EXPECT_EQ(handOvers, QStringList { MachineFolder() + QStringLiteral("/Ostrel.App") });
     EXPECT_EQ(page->Status(), FailedText(3010));
@@ -303,12 +343,26 @@
     EXPECT_EQ(Entries(TemporaryRoot()), QStringList {});
     const QString first = page->LastRunFolder();
 
+    // With the whole package served, the same page gets as far as its installer. The stub answers
+    // 0 but no console appears, so the status becomes the failure text. It replaces the text of
+    // the cut download, which the last run below has to set anew.
+    Publish(package);
+    OstrelTest::Run(page->InstallCommand()->ExecuteAsync());
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(page->Status(), FailedText(0));
+    EXPECT_FALSE(page->IsDownloading());
+    EXPECT_EQ(Entries(TemporaryRoot()), QStringList {});
+    const QString second = page->LastRunFolder();
+    EXPECT_NE(second, first);
+
     // Now the manifest itself is refused. The status is the same as for a cut download, but the
-    // run must have used a new folder name.
+    // run must have used a new folder name and must not have reached the installer.
     server->Set("/feed/console-msi.json", { 404, "gone" });
     OstrelTest::Run(page->InstallCommand()->ExecuteAsync());
     EXPECT_EQ(page->Status(), Texts::ShellTexts::MigrationUnavailable());
+    EXPECT_EQ(installs, 1);
     EXPECT_NE(page->LastRunFolder(), first);
+    EXPECT_NE(page->LastRunFolder(), second);
     EXPECT_TRUE(QFileInfo(page->LastRunFolder()).fileName().startsWith(QStringLiteral("TavrinConsole-msi-")));
     // The prefix "TavrinConsole-msi-" has 18 characters, and 32 more follow it.
     EXPECT_EQ(QFileInfo(page->LastRunFolder()).fileName().size(), 18 + 32);
@@ -336,13 +390,23 @@
     EXPECT_FALSE(page->InstallCommand()->CanExecute());
     EXPECT_FALSE(page->LaterCommand()->CanExecute());
     EXPECT_EQ(page->Status(), Texts::ShellTexts::MigrationRunning());
+    // The installer count alone would miss a second run that starts but ends before its installer.
+    // Such a run would still show in the requests or in the run folder.
+    const QList<QByteArray> asked = server->paths;
+    const QString folder = page->LastRunFolder();
+    EXPECT_FALSE(asked.isEmpty());
     page->InstallCommand()->Execute();
     // Calling the method directly bypasses the command's CanExecute, so InstallAsync has to refuse
     // a second run on its own. The installer count below stays at 1.
     OstrelTest::Run(page->InstallAsync());
+    EXPECT_EQ(page->LastRunFolder(), folder);
+    // The refusal doesn't end the first run's busy state either.
+    EXPECT_TRUE(page->IsBusy());
     release.Cancel();
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page->IsBusy(); }));
     EXPECT_EQ(installs, 1);
+    // Compared only now, so that a run started by mistake had time to reach the server.
+    EXPECT_EQ(server->paths, asked);
     EXPECT_EQ(page->Status(), Texts::ShellTexts::MigrationCancelled());
     page->LaterCommand()->Execute();
     EXPECT_EQ(laterCalls, 1);
@@ -361,6 +425,10 @@
     // pkexec exits with 126 when the user dismisses the prompt, which becomes 1602, the code the
     // page reports as cancelled. Other codes pass through unchanged, 127 included.
     for (const Case c : { Case { 0, 0 }, Case { 126, 1602 }, Case { 1, 1 }, Case { 127, 127 } }) {
+        SCOPED_TRACE(c.exit);
+        // Each round expects the same arguments, so the record of the round before must go.
+        // Otherwise it would satisfy the check even if this round's stub wrote nothing.
+        QFile::remove(record);
         OstrelTest::WriteFile(stub,
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(record).arg(c.exit).toUtf8());
         // The stub is started as a program, so it needs the execute permission as well as its
